wsprintf and wvsprintf put a field's characters in the wrong place when its width is larger than the output. "%2000d" with 12 ends in a stray "1" after 1022 blanks, although the number belongs far behind the cut. "%1100s" with a 1200-character string starts with a blank that the string leaves no room for. The result should be the first 1023 characters of the fully laid-out text, for strings and numbers alike, with widths and precisions counting up to 32767 and larger ones treated as 32767. The returned counts and fields that fit must stay as they are.

The header comment says that output is cut at 1023 characters and the zero. The natural reading is that the formatter produces a text and the caller gets its first 1023 characters. The present code does not always do that, because it shortens the numbers that describe a field before it works out where the field's characters go.

The first cause is kMaxField, which is 1024. ReadNumber returns at most that value, so a width of 2000 reaches the padding arithmetic as 1024. The comment on the constant says that widths and precisions beyond the output make no sense. That holds for how much is written, but not for where the visible part falls, since the padding is the difference between the width and the length of the content.

Take "%2000d" with 12. The width becomes 1024, bodyLen is 2, and pad is therefore 1022. Repeat writes 1022 blanks, the "1" takes the last free position and the "2" is dropped. A right-justified field of 2000 has 1998 blanks in front, so the first 1023 characters should all be blanks. The caller sees a wrong digit instead of an empty stretch, and the return value of 1023 gives no hint of it.

The second cause is in the %s case. The loop that measures the string stops at kMaxOutput, so textLen is never more than 1023, and that shortened length is then subtracted from the width. With "%1100s" and a string of 1200 characters, width is 1024, textLen is 1023 and pad is 1. The output is one blank and 1022 characters of the string. The string is longer than its width, so no blank belongs there at all.

Precision suffers in the same way as width. For "%1500.1200d" with 7, both values become 1024, so zeros is 1023, used is 1024 and pad is 0, and the output is 1023 zeros. The full field has 300 blanks, then 1199 zeros and the 7, so the visible part should be 300 blanks and 723 zeros.

The repair is to lay the field out from its full measures and to leave the cut to Sink, which already refuses characters once n reaches kMaxOutput. I raise kMaxField to 32767, the largest value of the platform's 16-bit int. Some bound has to stay, because ReadNumber multiplies by ten for every digit. With this one, v is at most 327669 before the final clamp, and the sum of prefix, zeros and digits stays far inside an int.

Removing the bound altogether is not worth it. A format such as "%40000.35000d" still has both values reduced to 32767 and so loses its blanks, but numbers of that size do not fit the platform's int in the first place. I state the limit in the header comment so that it is a documented rule and not a surprise.

For strings, the obvious step is to count the whole argument, but that is more than the layout needs. TextLength counts up to the larger of width and kMaxOutput, or up to the precision if that is smaller. Once the count has reached the width, the padding is zero whatever follows, and once it has reached kMaxOutput there is enough to fill the output. For a width of 1023 or less, the limit is the same as today. The precision is now compared before the character is read, so a string bounded by its precision is not read past it.

The padding arithmetic exists twice at the end of the loop, once for text and once for numbers. Both copies rest on the same assumption that the lengths are full ones, so I bring them together in PutField. It takes the prefix, zeros and body with their real lengths, computes the blanks once and writes the parts in order. Text passes an empty prefix and no zeros.

The zero flag needs care when this moves. At present the blanks turn into zeros only when zero is set, left is not, and no precision was given. LeadingZeros keeps these conditions: a precision decides alone when there is one, and otherwise the width minus the prefix is filled if the flag applies. After that, used equals the width and PutField adds no blanks. A negative number still has its sign before the zeros, and the 0x prefix stays in front as well.

Lengths can now exceed the output by a good deal, so I give Sink a Copy method that stops at the cut, as Repeat does. Calling Put for each character gives the same result, but it would go on looping over characters that can no longer be stored.

With the new code, "%2000d" with 12 has width 2000, used 2 and pad 1998, and Repeat stops after 1023 blanks. "%1100s" with the 1200-character string has a limit of 1100, so textLen is 1100, pad is 0 and the output is the first 1023 characters of the string. "%1500.1200d" with 7 gives 1199 leading zeros and a pad of 300, so 300 blanks and 723 zeros come out.

Ordinary callers should notice nothing. The extractor formats messages with file names, checksums and counts, and those fields are probably far shorter than the output. The existing expectations that "%s" with a big string and "%2000d" with 1 return 1023 still hold, since only the position of characters changes and the output is filled as before. A left-justified "%-2000d" with 12 also keeps its text, because the number comes first and blanks fill the rest.

Tests should compare the content and not only the count, because the count is right today even when the text is wrong. I would pin down the three examples above, "%02000d" with 12 as 1023 zeros, and "%1500s" with a 1200-character string as 300 blanks and 723 characters. A short "%05d" with -7 giving "-0007" and "%-6s" with a short word would guard the everyday paths through the shared layout.

@@ -5,7 +5,10 @@
 // An unknown conversion character is copied as it stands. Without l, an argument is a
 // 16-bit int: %d uses the low 16 bits of the int read as a signed value, %u/%x unsigned.
 // Output is cut where the platform's 1024-byte buffer ends: at most 1023 characters and
-// the zero; the result is the number of characters written.
+// the zero; the result is the number of characters written. The cut is made on the finished
+// text: a field is laid out by its full width, precision and length, and what falls beyond
+// the end is dropped. "%2000d" of 12 thus gives 1023 blanks and no digit.
+// A width or precision above 32767, the platform's largest int, counts as 32767.
 #include <cstring>
 
 #include "platform/win16.h"
@@ -13,7 +16,9 @@
 namespace {
 
 constexpr int kMaxOutput = 1023;
-constexpr int kMaxField = 1024;  // widths and precisions beyond the output make no sense
+// Widths and precisions may exceed the output: the full values decide where the characters
+// of a field fall. The bound is the platform's largest int and keeps the sums small.
+constexpr int kMaxField = 32767;
 
 struct Sink {
     LPSTR out;
@@ -24,6 +29,9 @@
     void Repeat(char c, int count) {
         for (int i = 0; i < count && n < kMaxOutput; ++i) out[n++] = c;
     }
+    void Copy(const char* p, int count) {
+        for (int i = 0; i < count && n < kMaxOutput; ++i) out[n++] = p[i];
+    }
 };
 
 int ReadNumber(const char*& f) {
@@ -32,6 +40,7 @@
         if (v < kMaxField) v = v * 10 + (*f - '0');
         ++f;
     }
+    // A larger number counts as kMaxField; its remaining digits are skipped above.
     return v < kMaxField ? v : kMaxField;
 }
 
@@ -46,6 +55,41 @@
     } while (v);
     for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
     return n;
+}
+
+// Length of a %s argument, up to its zero or the precision (negative: none given). Counting
+// stops where more characters could change neither the padding nor the output.
+int TextLength(const char* text, int width, int precision) {
+    int limit = width > kMaxOutput ? width : kMaxOutput;
+    if (precision >= 0 && precision < limit) limit = precision;
+    int len = 0;
+    while (len < limit && text[len]) ++len;
+    return len;
+}
+
+// Zeros between the prefix and the digits of a number: what the precision asks for or,
+// without a precision and with fill set, what brings the number up to the width.
+int LeadingZeros(int prefixLen, int digits, int width, int precision, bool fill) {
+    int wanted = digits;
+    if (precision >= 0)
+        wanted = precision;
+    else if (fill)
+        wanted = width - prefixLen;
+    return wanted > digits ? wanted - digits : 0;
+}
+
+// Writes one field, padded with blanks to the width. All lengths are the full ones, even
+// where they exceed the output; the sink drops what lies beyond its end.
+void PutField(Sink& s, int width, bool left, const char* prefix, int zeros, const char* body,
+              int bodyLen) {
+    int prefixLen = (int)std::strlen(prefix);
+    int used = prefixLen + zeros + bodyLen;
+    int pad = width > used ? width - used : 0;
+    if (!left) s.Repeat(' ', pad);
+    s.Copy(prefix, prefixLen);
+    s.Repeat('0', zeros);
+    s.Copy(body, bodyLen);
+    if (left) s.Repeat(' ', pad);
 }
 
 }  // namespace
@@ -102,14 +146,11 @@
                 text = &single;
                 textLen = single ? 1 : 0;
                 break;
-            case 's': {
+            case 's':
                 text = va_arg(ap, const char*);
                 if (!text) text = "(null)";  // the platform would fault here
-                int len = 0;
-                while (text[len] && (precision < 0 || len < precision) && len < kMaxOutput) ++len;
-                textLen = len;
+                textLen = TextLength(text, width, precision);
                 break;
-            }
             case 'd':
             case 'i': {
                 int32_t v = wide ? (int32_t)va_arg(ap, int) : (int32_t)(int16_t)(WORD)va_arg(ap, int);
@@ -133,24 +174,12 @@
         }
 
         if (text) {
-            int pad = width > textLen ? width - textLen : 0;
-            if (!left) s.Repeat(' ', pad);
-            for (int i = 0; i < textLen; ++i) s.Put(text[i]);
-            if (left) s.Repeat(' ', pad);
-            continue;
+            PutField(s, width, left, "", 0, text, textLen);
+        } else {
+            int prefixLen = (int)std::strlen(prefix);
+            int zeros = LeadingZeros(prefixLen, bodyLen, width, precision, zero && !left);
+            PutField(s, width, left, prefix, zeros, body, bodyLen);
         }
-        int zeros = precision > bodyLen ? precision - bodyLen : 0;
-        int used = (int)std::strlen(prefix) + zeros + bodyLen;
-        int pad = width > used ? width - used : 0;
-        if (zero && !left && precision < 0) {
-            zeros += pad;
-            pad = 0;
-        }
-        if (!left) s.Repeat(' ', pad);
-        for (const char* p = prefix; *p; ++p) s.Put(*p);
-        s.Repeat('0', zeros);
-        for (int i = 0; i < bodyLen; ++i) s.Put(body[i]);
-        if (left) s.Repeat(' ', pad);
     }
     va_end(ap);
     out[s.n] = 0;
